BuildLensRecord keeps the magnification in two loosely named doubles, mRaw and m, and picking the wrong one changes the picture without any error. The rules that turn the Scaling popup and the magnification into scalingMode, softMix, scatterX and scatterY sit at the end of the same function, with bare 1.5, 2.0 and 0.5 whose relation is not stated. Rework this part so that it is obvious which magnification each use reads, and so that the scaling rules can be read apart from the lens geometry with their limits explained. The contents of the lens record must stay exactly as today.

BuildLensRecord reads the magnification slider into mRaw, as a factor where 1.0 means 100 %, and then derives m, which is the same factor held at 1.0 or more. Most of the function needs m: the linked size, the linked feather, inverseMagnification and the Soft decision. The scatter amplitude is the exception. It starts from mRaw - 1.0, so that a magnification below 100 % gives a negative amplitude. Both values are plain doubles in the same scope, and only a short suffix tells them apart.

The risk is a silent one. If someone tidies the scatter lines and writes m instead of mRaw, the code still compiles, every result at 100 % and above is the same, and only settings below 100 % lose their negative amplitude. The comment above the line does warn about it, but it has to describe the variable in words because the name does not carry the meaning. I want the two values to travel together as one thing with two named members, so that each use states whether it takes the clamped or the unclamped factor.

The second problem is the scaling decision. It depends only on the popup value and the magnification, and it fills scalingMode, softMix, scatterX and scatterY. Nothing in it touches the centre, the size or the feather. Still, it sits in the body right after the radii, so a reader has to work out that it is independent. I move it into a function of its own, SetScaling, which takes the popup value, the magnification pair and the record. Its parameter list then shows what the decision depends on.

The literals need the same care. In the present lines, Soft is blended while m < 1.5, and the mix is (m - 1.0) * 2.0. The 2.0 is not an independent choice: it is the slope that takes the mix from 0 at factor 1.0 to 1 at factor 1.5. Changing one number without the other would make the mix jump where the blend ends. I name the end of the range SoftMixEnd and compute SoftMixSlope as 1.0 / (SoftMixEnd - 1.0). With 1.5 every step of that is exact in binary, so the slope is exactly 2.0. The scatter limit 0.5 becomes MaxScatter.

I considered passing the two doubles to SetScaling separately. That would carry the original weakness into a signature, because two neighbouring double arguments can be swapped without a complaint from the compiler. Deriving the clamped value again inside SetScaling would avoid that, but then the lower limit would exist twice. A small struct filled by ReadMagnification keeps the limit in a single place and gives both values a name. I also leave s, w and r alone. They are short names too, but each of them has one meaning, and renaming them would only blur the purpose of this work.

The arithmetic must keep its order, because the record tests compare some results for exact equality and probably do so for more fields than the ratios. The slider value is still multiplied by F and then by P, the linked size and feather are still multiplied by the clamped factor after the ratio, and inverseMagnification is still 1.0 divided by the clamped factor. SetScaling subtracts 1.0 before it multiplies by the slope, as the present expression does.

Take Soft at 125 %. Today mRaw and m are both 1.25, so a is 0.25 and both scatter fields get 0.25. The condition m < 1.5 holds, the mode becomes ScalingModeSoftMix, and softMix is 0.25 * 2.0 = 0.5. In the new form both members are 1.25, the scatter is 0.25 because that is below MaxScatter, the early return is not taken, and the same mode and the same 0.5 come out.

Now take Soft at 80 %. Today mRaw is about 0.8 and m is 1.0. The scatter fields get about -0.2 from mRaw, while the mode is ScalingModeStandard with softMix 0.0, because m is not greater than 1.0. Afterwards unclamped is about 0.8 and clamped is 1.0, and the two members feed the same two results. This is the case where mixing up the values would show, since a scatter taken from the clamped factor would be 0.0.

The boundary needs attention because I turn the condition around. The present branch blends for ScalingSoft with m < 1.5, and everything else stores the popup value and a zero mix. SetScaling stores these two defaults first and returns when the popup is not ScalingSoft or when the clamped factor is at least SoftMixEnd. The factor comes from an int32_t, so it is always finite and the negated comparison has no NaN case to worry about. At exactly 150 % both forms give ScalingModeSoft with mix 0.0. A popup value outside the three choices still passes through as the mode.

The signature of BuildLensRecord stays the same, so the render driver and the benchmarks call it as before. For tests, I would pin Soft at 80, 100, 125 and 150 %, checking the mode, softMix and both scatter fields each time, because these settings cover every outcome of the Soft decision. Scatter at 80 % and at 200 % is worth having as well: the first pins the negative amplitude, and the second pins the limit of 0.5. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -17,11 +17,45 @@
 constexpr double F = kv::Fixed16ToDoubleFactor;
 constexpr double P = 0.01;
 
+// The Soft choice is mixed in between the factors 1.0 and SoftMixEnd; the slope takes the mix
+// from 0 to 1 over that range, so it follows the end.
+constexpr double SoftMixEnd = 1.5;
+constexpr double SoftMixSlope = 1.0 / (SoftMixEnd - 1.0);
+
+constexpr double MaxScatter = 0.5;
+
 double RatioOf(int32_t numerator, uint32_t denominator) noexcept {
   // A zero denominator would make every length non-finite; full resolution is the only
   // answer that still draws what the user set up.
   if (denominator == 0) return 1.0;
   return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The magnification as a factor, 1.0 being 100 %.
+struct Magnification {
+  double unclamped;  // as the slider holds it
+  double clamped;    // never below 1.0
+};
+
+Magnification ReadMagnification(const kv::ParamRecord& param) noexcept {
+  const double unclamped = static_cast<double>(param.u.slider.value) * F * P;
+  return {unclamped, unclamped < 1.0 ? 1.0 : unclamped};
+}
+
+// Fills the scaling mode, the soft mix and the scatter amplitudes; no geometry enters.
+void SetScaling(int32_t scaling, const Magnification& magnification, LensRecord* lens) noexcept {
+  // From the unclamped factor, so a magnification below 100 % gives a negative amplitude.
+  const double excess = magnification.unclamped - 1.0;
+  const double scatter = excess < MaxScatter ? excess : MaxScatter;
+  lens->scatterX = scatter;
+  lens->scatterY = scatter;
+
+  lens->scalingMode = scaling;  // the popup's value is the mode, whatever it holds
+  lens->softMix = 0.0;
+  if (scaling != ScalingSoft || magnification.clamped >= SoftMixEnd) return;
+
+  lens->scalingMode = magnification.clamped > 1.0 ? ScalingModeSoftMix : ScalingModeStandard;
+  lens->softMix = (magnification.clamped - 1.0) * SoftMixSlope;
 }
 
 }  // namespace
@@ -39,17 +73,16 @@
   const int32_t link = params[ParamLink]->u.popup.value;
   const int32_t scaling = params[ParamScaling]->u.popup.value;
 
-  const double mRaw = static_cast<double>(params[ParamMagnification]->u.slider.value) * F * P;
-  const double m = mRaw < 1.0 ? 1.0 : mRaw;
+  const Magnification magnification = ReadMagnification(*params[ParamMagnification]);
 
   // Only the horizontal ratio enters: it scales lengths in both directions.
   const double r = DownsampleRatioX(in);
 
   double s = static_cast<double>(params[ParamSize]->u.slider.value) * F * r;
-  if (link > LinkNone) s = s * m;
+  if (link > LinkNone) s = s * magnification.clamped;
 
   double w = static_cast<double>(params[ParamFeather]->u.slider.value) * F * 2.0 * r;
-  if (link == LinkSizeAndFeather) w = w * m;
+  if (link == LinkSizeAndFeather) w = w * magnification.clamped;
   w = w + 1.5;  // never scaled: keeps the edge soft at any size and resolution
 
   // The centre arrives at the rendered resolution already, so no ratio applies to it.
@@ -60,7 +93,7 @@
 
   lens->opacity = static_cast<double>(params[ParamOpacity]->u.slider.value) * F * P;
 
-  lens->inverseMagnification = 1.0 / m;
+  lens->inverseMagnification = 1.0 / magnification.clamped;
   lens->featherWidth = w;
   lens->inverseFeatherWidth = 1.0 / w;
 
@@ -71,19 +104,7 @@
   lens->outerRadius = w * 0.5 + s;
   lens->outerRadiusSquared = lens->outerRadius * lens->outerRadius;
 
-  // From the factor before its lower limit, so a magnification below 100 % gives a negative one.
-  double a = mRaw - 1.0;
-  if (!(a < 0.5)) a = 0.5;
-  lens->scatterX = a;
-  lens->scatterY = a;
-
-  if (scaling == ScalingSoft && m < 1.5) {
-    lens->scalingMode = m > 1.0 ? ScalingModeSoftMix : ScalingModeStandard;
-    lens->softMix = (m - 1.0) * 2.0;
-  } else {
-    lens->scalingMode = scaling;  // the popup's value is the mode, whatever it holds
-    lens->softMix = 0.0;
-  }
+  SetScaling(scaling, magnification, lens);
 
   lens->effectRef = in.effectRef;
   std::memset(&lens->sampling, 0, sizeof lens->sampling);
